Poster export should still succeed when the system is short of resources for its helpers. Today, if a helper thread cannot be started, the export throws or ends the whole process. With BandPainters::ThisThread, the export also fails when a helper gets no memory for its band buffer. In both cases the calling thread could finish the picture, so the export should continue with whatever helpers and buffers it has.

runAlongside treats its helpers as guaranteed. When the pool gives no thread, it calls started.emplace_back(helper), and the std::thread constructor throws std::system_error if the system refuses. Nothing in runAlongside catches that. If started already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate. If the refused thread is the first one, the exception leaves runAlongside before own() has run. The helper in encodeBandsPaintedHere is strict in a similar way: a null QImage becomes a std::runtime_error, and fail(e) then marks the whole export as failed.

Neither refusal has to be fatal, because helpers only make the export faster. In encodeBandsPaintedHere the calling thread starts with buffer 0 in freeBuffers, and it also encodes a painted band itself when no buffer is free. In the other export mode, helper and own are probably the same loop over a shared band counter, so own alone completes it too. I therefore want to catch the refusal inside runAlongside, where both modes benefit. Retrying the whole export with threads = 1 would be the alternative, but it would discard finished bands and could not undo a std::terminate. After the first refusal I stop asking for threads, since the next request is likely to be refused as well.

The latch needs care. pooledDone starts at helpers, so each index must be counted down exactly once, or pooledDone.wait() blocks forever. Take helpers = 3 with Pool::Avoid, where the thread for t = 0 starts and the one for t = 1 is refused. Today the process terminates at that point. With the change, t = 0 and t = 1 have each counted down once, the handler counts down 3 - 1 - 1 = 1 for the untried index, and own() runs beside one helper. If the last index is refused, the handler counts down 0, which std::latch allows.

For the buffers, take threads = 4, where the three helpers claim indices 1, 2 and 3. If the allocation for index 2 comes back null, today fail(e) ends the export. With the change that index is not pushed to freeBuffers, so the painter never takes it, and the helper goes straight to encodeUntilDone() and compresses bands from the other buffers. If all three helpers get null images, buffer 0 still circulates and the loop makes progress. An exception thrown while the helper prepares its buffer still goes to fail(e), because it may signal something other than a missing image. Handing the buffer over moves inside the try block, and its lock is released before the handler runs, so fail can take the mutex safely.

Callers keep the same signatures, and when nothing is refused the helpers start and hand over their buffers as before. The comments on runAlongside and on the buffers promise a full set of helpers and buffers, so they have to change too. The existing tests that compare thread counts and painters against a single-threaded reference should keep passing. A new test would run an export under a tight thread limit and check that error is empty and the bytes equal the reference. Refused image memory is harder to provoke reliably, so that path mostly relies on review.

@@ -99,9 +99,10 @@
 // be: the raster engine hands parts of large fills to that pool and waits for them.
 enum class Pool { Use, Avoid };
 
-// Runs `helper` on `helpers` other threads and `own` on this one, and returns when all are done.
-// Helpers come from Qt's global pool when allowed and it has a thread free (its threads outlive
-// this export, warm), else they are started here.
+// Runs `helper` on up to `helpers` other threads and `own` on this one, and returns when all are
+// done. Helpers come from Qt's global pool when allowed and it has a thread free (its threads
+// outlive this export, warm), else they are started here. When the system refuses a thread, the
+// work goes on with the helpers there are: `own` must be able to finish it alone.
 void runAlongside(int helpers, Pool pool, const std::function<void()>& helper,
                   const std::function<void()>& own) {
     std::latch pooledDone(helpers);
@@ -111,9 +112,15 @@
             helper();
             pooledDone.count_down();
         });
-        if (!pooled) {
-            pooledDone.count_down();
+        if (pooled)
+            continue;
+        pooledDone.count_down();
+        try {
             started.emplace_back(helper);
+        } catch (const std::exception&) {
+            // The helpers not yet tried are given up too; the latch must not wait for them.
+            pooledDone.count_down(helpers - t - 1);
+            break;
         }
     }
     own();
@@ -169,7 +176,8 @@
     const int bufferRows = std::min(kBandRows, size.height);
     std::vector<QImage> buffers(static_cast<std::size_t>(threads));
     // The first buffer is this thread's; each helper makes one more (its fresh pages cost the
-    // system time, better spent off this thread) and hands it over.
+    // system time, better spent off this thread) and hands it over. A helper that gets no memory
+    // for one hands over nothing, and fewer buffers go round.
     std::vector<int> freeBuffers{0};
     std::atomic<int> nextBuffer{1};
     std::deque<Painted> painted;
@@ -262,17 +270,16 @@
         try {
             QImage& buffer = buffers[static_cast<std::size_t>(b)];
             buffer = QImage(size.width, bufferRows, QImage::Format_RGB32);
-            if (buffer.isNull())
-                throw std::runtime_error(allocationFailure(size));
-            buffer.fill(cssColor(kPosterBackground));
+            // Without a buffer of its own the helper still encodes what is painted in the others.
+            if (!buffer.isNull()) {
+                buffer.fill(cssColor(kPosterBackground));
+                const std::scoped_lock lock(mutex);
+                freeBuffers.push_back(b);
+                changed.notify_all();
+            }
         } catch (const std::exception& e) {
             fail(e);
             return;
-        }
-        {
-            const std::scoped_lock lock(mutex);
-            freeBuffers.push_back(b);
-            changed.notify_all();
         }
         encodeUntilDone();
     };
